The impedance window's worker test ends by expecting zero allocations on the capture worker, but it never shows that the counter would notice one there. If counting failed to take effect on that worker, the test would still pass. It should first prove that an allocation made on the worker is counted.

It also closes the window only while live readings run. Please cover closing it in the middle of a sweep, the worker carrying on with the window closed, and a second window opened on the same engine and showing readings, all still without allocations there.

The test rests on one figure: after `engine.StopCapture()`, `AllocationsOnArmedThreads()` must be `0u`. Counting happens only on armed threads, and `CArmedEngine::OnCaptureBuffer` does the arming on each captured buffer. Zero is therefore also what a broken measurement gives. If the override stopped being called, or the replaced operator new were not the one in use, the final check would pass with nothing measured.

The cure is a positive control on the same worker, through the same override that arms it. `CArmedEngine` gets a request flag that the next callback consumes with `exchange(false)`, and that callback then makes one allocation. The control runs right after the engine is known to be capturing and before the window exists, so the window's work cannot supply the count. Allocating from the test's own thread would prove less, because that thread is not the one the final zero speaks about.

The allocation calls `::operator new(1)` and `::operator delete` directly. A compiler may drop a new expression whose result is never used, and the release build is the one that counts, so a plain `delete new int` could vanish there and make the control fail for the wrong reason. A direct call to the allocation function does not carry that permission.

The test also needs to know when the worker has passed a certain point. I count buffers in the override and wait for a number of further ones while pumping the GUI thread. The counter goes up after the allocation, and the control waits for two buffers rather than one. If the request lands while a callback is already past the flag, that callback's increment is the first of the two, and the next callback makes the allocation before its own increment. The check is at least 1, not exactly 1, because the worker's first buffers may have start-up allocations of their own. That is harmless only if the count is reset again before the window's measured work, and I have to check that it is.

As an example, suppose arming silently does nothing. Under the present lines the final count is 0 and the test passes. Under the new lines the control reads 0 where it needs at least 1, and the test stops there. With arming in order, the control reads 1 or more and the test goes on to the window.

The second gap is the window's life cycle. At present `window.done(0)` comes just after a wait for more live readings, so the window closes only in its live state. Closing it during a sweep removes the tap while the worker is being fed a different kind of run, and a later window puts a fresh run on a worker that has already served another. `CImpedanceWindow` promises that a closed window leaves nothing on the capture path and gives the line output back, so both cases should work today and also stay at zero allocations.

For the interrupted sweep I wait for three buffers after `StartSweep()` and then assert `Sweeping()`, so the close really falls inside the sweep. Three buffers of 4096 frames at 44100 Hz are about 0.28 s. The program lets each sweep step settle for six buffers beyond the first tone's arrival, so the sweep cannot be over by then. Closing immediately after the start would be simpler, but the worker might never have been fed the sweep. After the close, three more buffers pass with the window closed, which covers the worker's path without it.

The second window is a new object rather than the first one shown again, since I infer that the panel makes its window anew. It must show two readings, which proves that it got the tone and the tap back. It is closed before `StopCapture()`, so the existing zero check stays where it is and now covers the added stages too. I do not assert that the closed window's own reading count stands still, because a reading already waiting at the close might still be delivered. The opening comment has to name the new stages and the deliberate allocation.

@@ -1,6 +1,8 @@
 // The impedance window's work on the capture worker of the simulated card, counting armed on
-// that worker from its first buffer: live readings, a whole stepped sweep and live readings
-// again allocate nothing there (no queued call's event, no sweep made on the worker).
+// that worker from its first buffer: live readings, a whole stepped sweep, live readings again,
+// a sweep cut short by closing the window and a second window's live readings allocate nothing
+// there (no queued call's event, no sweep made on the worker). One allocation made on purpose
+// shows first that the count sees that worker.
 #include "app/analysers/impedance_window.h"
 #include "audio/sim/simulated_bench.h"
 #include "audio/wave/wave_api.h"
@@ -15,14 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
+
 namespace {
 
 // Arms counting on the capture worker as each buffer reaches it, before the window's tap.
+// Counts the buffers too, and allocates once on the worker when asked.
 class CArmedEngine : public CSoundDevice {
 public:
     void OnCaptureBuffer(const uint8_t*) override {
         tavrin::test::ArmAllocationCountOnThisThread();
+        if (m_allocate.exchange(false)) {
+            // Called directly: an unused new expression may be optimized away.
+            ::operator delete(::operator new(1));
+        }
+        ++m_buffers;
     }
+    // GUI thread. The next buffer to arrive makes one allocation on the worker.
+    void AllocateOnce() { m_allocate = true; }
+    // GUI thread. Pumps until the worker has taken `count` more buffers.
+    bool WaitForBuffers(int count) {
+        const int from = m_buffers;
+        return PumpUntil([&] { return m_buffers >= from + count; }, std::chrono::seconds(10));
+    }
+
+private:
+    std::atomic<bool> m_allocate{false};
+    std::atomic<int> m_buffers{0};
 };
 
 TEST(ImpedanceWindowWorker, AllocatesNothingLiveOrSweeping) {
@@ -39,6 +61,11 @@
         CArmedEngine engine;
         engine.StartCapture();
         ASSERT_TRUE(engine.m_soundIn.m_running);
+        // The count sees this worker; otherwise the 0 at the end would say nothing.
+        tavrin::test::ResetAllocationCount();
+        engine.AllocateOnce();
+        ASSERT_TRUE(engine.WaitForBuffers(2));
+        ASSERT_GE(tavrin::test::AllocationsOnArmedThreads(), 1u);
         CImpedanceWindow window(engine, nullptr);
         window.findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(250);
         window.findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(1000);
@@ -56,7 +83,17 @@
         EXPECT_EQ(window.Curve().size(), 3u);
         const int after = window.ReadingsShown();
         ASSERT_TRUE(PumpUntil([&] { return window.ReadingsShown() >= after + 2; }, seconds(10)));
+        // Closed in the middle of a sweep; the worker goes on without the window.
+        window.StartSweep();
+        ASSERT_TRUE(engine.WaitForBuffers(3));
+        ASSERT_TRUE(window.Sweeping());
         window.done(0);
+        ASSERT_TRUE(engine.WaitForBuffers(3));
+        // Another window on the same worker.
+        CImpedanceWindow second(engine, nullptr);
+        second.show();
+        ASSERT_TRUE(PumpUntil([&] { return second.ReadingsShown() >= 2; }, seconds(20)));
+        second.done(0);
         engine.StopCapture();
         EXPECT_EQ(tavrin::test::AllocationsOnArmedThreads(), 0u);
     }
